The image result reader goes wrong on ordinary HTML. A title containing ">", "<" or "</li>" inside a quoted attribute breaks the tag, so the image is lost. Entries closed with "</LI>" or "</li >" run together and only the first image survives. Image entries inside comments, scripts or style sheets are reported as results, and a no-results mark found only there turns an unreadable page into "nothing found". Please make the reader treat these cases as a browser would, so that results are not silently dropped or invented, and an unreadable page gives the existing error.

The reader treats the page as plain text. `read_bing_image_page` searches for the exact string `</li>`, cuts the page there and hands each piece to `read_image_item`, which calls `tags_of` to find the tags. `tags_of` takes the text from one `<` to the next `<` and ends the tag at the first `>` in between. Neither step knows whether it stands inside a quoted attribute value, a comment or a script.

That matters because everything about an image, apart from its size, comes from one attribute. The tag with class `iusc` carries JSON in its `m` attribute, and that JSON includes the title and description, which are free text. HTML allows both `>` and `<` inside a quoted value, so a title can legally break the tag apart.

Take an entry whose `m` is single-quoted JSON with the title `a > b` and usable `murl` and `purl` members. Today `part.find('>')` stops inside the title, so the tag text ends after `"t":"a `. No complete JSON is left to parse, `meta` stays empty and the function returns `std::nullopt`. If the title is `a < b`, the part before the inner `<` has no `>` at all and `tags_of` discards it. With a scan that steps over quoted values, the tag ends at its real `>` and both entries reach the address checks with their metadata whole.

A title that contains `</li>` fails one level higher, because the page is cut before any tag is looked at. Making only `tags_of` aware of quotes would therefore fix half of the problem. The cut and the tag scan have to share one view of the markup, so I want a single pass over the page first and the grouping into entries afterwards. `read_image_item` then receives the tags of one entry instead of raw text.

The pass yields `MarkupPart` values: either the inside of a tag or the text between tags. `read_bing_image_page` collects tag parts until one is named `/li`, has the collected entry judged and clears it. Because `tag_name` lowers the case and stops at white space, `</LI>` and `</li >` close an entry as well. Today two entries closed with `</LI>` form one piece, and since the metadata loop breaks at the first JSON that parses, at most one image comes out. Under the new lines each entry is judged separately, so two valid ones give two items.

`tag_end` opens a quoted value only when the quote follows `=`, with optional white space between them. A looser rule, in which any quote toggles a state, would let the apostrophe in an unquoted value such as `title=it's` swallow markup up to the next apostrophe. If a quote opens and is never closed in the rest of the page, the function falls back to the next `>`, so a damaged tag at the end still has an end.

Comments are the opposite kind of error. An entry such as `<!-- <li><a class="iusc" ...></a></li> -->` with valid metadata is returned as an image today, although a browser shows nothing there. `markup_parts` skips from `<!--` to `-->`. The search for the end begins two characters after the `<`, so the short form `<!-->` counts as a closed comment. A comment that never closes hides the rest of the page, as it does in a browser.

Script and style contents need the same treatment, for two reasons. A script may hold a template string with an `iusc` tag in it, and code such as `a<b` can look like the start of a tag and upset the quote handling. After a tag named `script` or `style`, the pass jumps to the matching closing tag, in any letter case, and emits nothing for what lies between. If there is no closing tag, the pass ends there.

The no-results check in `search_bing_images` has the same blind spot. It searches the raw page for `no_results` or `b_no`, so a style rule for `.b_no` is enough to satisfy it. With no items read and that rule present, the present code goes on to build an empty result, which is just what the comment above the check wants to prevent. The new `shows_no_results` looks for the same two marks in the parts of the page, so the style rule no longer counts and the function fails with `не удалось прочитать выдачу Bing Images`. A `div` with class `no_results` still counts, and so does the mark in plain text, because I search text parts as well as tags.

I considered copying the page without its comments and scripts and leaving the rest alone. That would still need the quote-aware scan, since a quoted value may contain `<!--`, and it would copy a whole page for nothing. Views into the page are enough, as they are now, as long as the page text outlives them; both users of the parts hold it for the whole call. A real HTML parser would be a new dependency for a reader that needs only tag boundaries and attributes.

The scan must stay linear, because the input comes from outside. When `tag_end` finds no end, the loop stops and treats the remainder as text instead of trying every later `<` against the rest of the page. An unclosed comment or script also ends the pass. A `<` not followed by a letter, or by a slash and a letter, is plain text, so `1 < 2` before a real tag does not disturb it.

Some behaviour has to survive the rewrite. The limit `kMaxImageItems` still counts accepted items, and the loop returns as soon as it is reached. Tags after the last closing list tag are still judged once, so a page with no list can yield one item. I do not split at an opening `li`, although HTML lets authors omit the closing tag: an entry may contain an inner list with the size label, and splitting there would separate the label from its image.

One assumption needs checking: `tag_attribute_value` now receives tag text with `>` or `<` inside a quoted value. It takes a start tag's text and an attribute name, so it probably reads up to the matching quote and does not care about angle brackets. A test with the title `a > b` covers exactly that, because the item appears only if both halves work.

Tests should call `read_bing_image_page` with small strings. One entry each for a title with `>`, `<` and `</li>` should give one item with the title intact, and two entries closed by `</LI>` and `</li >` should give two. The same entry inside a comment, a script and a style element should give none, while an ordinary entry after each of them is still read. For `search_bing_images`, a page without images whose style sheet alone mentions `b_no` should give the error, and one with a tag of class `no_results` should give an empty result list. The existing test that reads a saved result page should keep passing, since well-formed entries are grouped at the same closing tags.

@@ -1,13 +1,15 @@
 /*
  * Turns a Bing Images page into JSON records and runs the exact-size image search on top of them.
  * search_bing_images builds the address, fetches the page through the shared search state and
- * hands the markup to read_bing_image_page, which cuts it at each closing list tag and lets
- * read_image_item judge every piece. The surviving records are narrowed to the wanted size, and
+ * hands the markup to read_bing_image_page, which gathers the tags up to each closing list tag
+ * and lets read_image_item judge them. The surviving records are narrowed to the wanted size, and
  * date or file type filters send them through source verification as well. The page helpers keep
  * no state and answer with an empty value when a piece does not fit.
  */
 #include "web_search/web_search.h"
 
+#include <algorithm>
+
 namespace velquin::web_search {
 namespace {
 
@@ -15,19 +17,91 @@
 // up.
 constexpr std::size_t kMaxImageItems = 80;
 
-// Gives the inside of each tag without its angle brackets: `<a href="u">t</a>` yields `a href="u"`
-// and `/a`. The views point into `piece`, so the page text must outlive them.
-std::vector<std::string_view> tags_of(std::string_view piece) {
-  std::vector<std::string_view> tags;
+// Either the inside of a tag without its angle brackets or the text between two tags.
+struct MarkupPart {
+  bool is_tag = false;
+  std::string_view text;
+};
+
+// In lower case, with the slash of a closing tag: "LI class=x" gives "li" and "/LI " gives "/li".
+std::string tag_name(std::string_view tag) {
+  return to_lower_ascii(tag.substr(0, tag.find_first_of(" \t\n\r\f/", 1)));
+}
+
+// Whether the text after a "<" begins a tag; in "1 < 2" it does not.
+bool begins_tag(std::string_view page, std::size_t at) {
+  if (at < page.size() && page[at] == '/') ++at;
+  return at < page.size() && ((page[at] >= 'a' && page[at] <= 'z') || (page[at] >= 'A' && page[at] <= 'Z'));
+}
+
+// The position of the ">" that closes the tag whose text begins at `at`. One inside a quoted
+// attribute value does not count, and a quote opens a value only after "=".
+std::size_t tag_end(std::string_view page, std::size_t at) {
+  bool after_equals = false;
+  while (at < page.size()) {
+    char c = page[at];
+    if (c == '>') return at;
+    if (after_equals && (c == '"' || c == '\'')) {
+      std::size_t close = page.find(c, at + 1);
+      // A value that never closes must not hide the end of its tag.
+      if (close == std::string_view::npos) return page.find('>', at);
+      at = close;
+      after_equals = false;
+    } else if (c == '=') {
+      after_equals = true;
+    } else if (std::string_view(" \t\n\r\f").find(c) == std::string_view::npos) {
+      after_equals = false;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the closing tag of a script or style element begins, in any letter case.
+std::size_t raw_text_end(std::string_view page, const std::string& name, std::size_t from) {
+  const std::string closing = "</" + name;
+  auto found = std::search(page.begin() + from, page.end(), closing.begin(), closing.end(),
+                           [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+  return found == page.end() ? std::string_view::npos : static_cast<std::size_t>(found - page.begin());
+}
+
+// Splits a page into tags and text: `<a href="u">t</a>` yields `a href="u"`, `t` and `/a`.
+// Comments and the contents of scripts and style sheets are left out. The views point into
+// `page`, so the page text must outlive them.
+std::vector<MarkupPart> markup_parts(std::string_view page) {
+  std::vector<MarkupPart> parts;
+  std::size_t text_start = 0;
+  auto add_text = [&](std::size_t end) {
+    if (end > text_start) parts.push_back({false, page.substr(text_start, end - text_start)});
+  };
   std::size_t at = 0;
-  while ((at = piece.find('<', at)) != std::string_view::npos) {
+  while ((at = page.find('<', at)) != std::string_view::npos) {
+    if (page.substr(at, 4) == "<!--") {
+      add_text(at);
+      // Searched from the dashes of the opening, since "<!-->" is a whole comment.
+      std::size_t close = page.find("-->", at + 2);
+      if (close == std::string_view::npos) return parts;
+      at = text_start = close + 3;
+      continue;
+    }
     ++at;
-    std::size_t next = piece.find('<', at);
-    std::string_view part = piece.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
-    std::size_t close = part.find('>');
-    if (close != std::string_view::npos) tags.push_back(part.substr(0, close));
-  }
-  return tags;
+    if (!begins_tag(page, at)) continue;
+    std::size_t end = tag_end(page, at);
+    // The rest is text then; trying each later "<" could scan the page once per bracket.
+    if (end == std::string_view::npos) break;
+    add_text(at - 1);
+    std::string_view tag = page.substr(at, end - at);
+    parts.push_back({true, tag});
+    at = end + 1;
+    std::string name = tag_name(tag);
+    if (name == "script" || name == "style") {
+      at = raw_text_end(page, name, at);
+      if (at == std::string_view::npos) return parts;
+    }
+    text_start = at;
+  }
+  add_text(page.size());
+  return parts;
 }
 
 // Compares whole class words: "iusc" is found in "a iusc b" but not in "iuscx".
@@ -92,9 +166,8 @@
 }
 
 // Needs both an image address (murl) and a page address (purl) that normalize_result_url accepts;
-// a piece lacking either yields no item.
-std::optional<Json> read_image_item(std::string_view piece) {
-  auto tags = tags_of(piece);
+// an entry lacking either yields no item. `tags` are the tags of one list entry.
+std::optional<Json> read_image_item(const std::vector<std::string_view>& tags) {
   std::optional<Json> meta;
   for (std::string_view tag : tags) {
     if (!has_class_word(tag, "iusc")) continue;
@@ -102,7 +175,7 @@
     if (!m) continue;
     auto parsed = parse_json(*m);
     if (!parsed) continue;
-    // The first metadata that parses ends the search, even if it is not an object; the piece is
+    // The first metadata that parses ends the search, even if it is not an object; the entry is
     // then rejected below.
     meta = std::move(*parsed);
     break;
@@ -132,21 +205,34 @@
   return item;
 }
 
+// Whether the page itself says that nothing was found. A script or style sheet may name the same
+// marks on any page, so they do not count there.
+bool shows_no_results(std::string_view page) {
+  for (const MarkupPart& part : markup_parts(page)) {
+    if (part.text.find("no_results") != std::string_view::npos) return true;
+    if (part.text.find("b_no") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Json> read_bing_image_page(std::string_view page) {
   std::vector<Json> items;
-  std::size_t start = 0;
-  while (true) {
-    if (items.size() >= kMaxImageItems) break;
-    // The text after the last closing tag is tried too, so a page without any list still gets one
-    // pass.
-    std::size_t end = page.find("</li>", start);
-    std::string_view piece = page.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (auto item = read_image_item(piece)) items.push_back(std::move(*item));
-    if (end == std::string_view::npos) break;
-    start = end + 5;
-  }
+  std::vector<std::string_view> entry;
+  for (const MarkupPart& part : markup_parts(page)) {
+    if (!part.is_tag) continue;
+    if (tag_name(part.text) != "/li") {
+      entry.push_back(part.text);
+      continue;
+    }
+    if (auto item = read_image_item(entry)) items.push_back(std::move(*item));
+    if (items.size() >= kMaxImageItems) return items;
+    entry.clear();
+  }
+  // The tags after the last closing list tag are tried too, so a page without any list still gets
+  // one pass.
+  if (auto item = read_image_item(entry)) items.push_back(std::move(*item));
   return items;
 }
 
@@ -168,7 +254,7 @@
   auto items = read_bing_image_page(*page);
   // An empty list counts as an answer only when the page carries a no-results mark. Otherwise it
   // is an error, so that markup the reader cannot follow is not reported as "nothing found".
-  if (items.empty() && page->find("no_results") == std::string::npos && page->find("b_no") == std::string::npos)
+  if (items.empty() && !shows_no_results(*page))
     return fail("не удалось прочитать выдачу Bing Images");
   SeenSet seen;
   auto kept = keep_exact_size_images(std::move(items), size.width, size.height, filters, seen, limit);
